The row conditions of a history search are kept with their SQL keyword already in front, so putting the index match first means cutting a fixed number of characters off the text and rebuilding the value list by hand. A change to that prefix would silently break the statement. Please simplify how the conditions are put together, with the same statements, value order and search results as today.

`Conditions::Add` writes " WHERE " before the first row condition and " AND " before later ones, so `where` is a finished clause from the first call on. That suits a statement that only appends. `JoinIndex`, however, has to put the MATCH condition in front of what is already there. It does so by writing its own " WHERE " and taking `c.where.substr(7)`, where 7 is the length of the keyword with its two spaces. Nothing ties that number to the literal in `Add`. If the literal changed, the statement would come out malformed, and `FindHistory` and `CountHistory` would probably just return nothing, as they do when the database refuses.

The cause is that the keyword is written too early. I keep `where` as a plain list of conditions joined by " AND " and let `BuildQuery` write " WHERE " once, when it assembles the statement and the list is not empty. `Add` then has the same shape as `AddIndex`, which already joins its terms that way, so both can share one small helper, `AddTo`. A named constant for the prefix length would remove the bare 7, but the keyword would still be written in two places and then cut off again. Adding the MATCH condition last would avoid the prepending, but it would change the statement text and the order of the values, and I want neither to move.

`JoinIndex` also builds a second vector, copies the old values behind the index query and moves the result back. A single `emplace` at the beginning of `c.values` does the same. The conditions and the values have to stay in step because the placeholders are bound by position, so the MATCH text and the index query both go to the front in the same function.

Take a `where` that holds one condition, `instr(p.title, ?) > 0`, with the value 茶, and an index query of `"coffee"` against `dw_post_search`. Today `where` starts as ` WHERE instr(p.title, ?) > 0`, loses its first 7 characters and becomes ` WHERE dw_post_search MATCH ? AND instr(p.title, ?) > 0`. With the new code it goes from `instr(p.title, ?) > 0` to `dw_post_search MATCH ? AND instr(p.title, ?) > 0`, and `BuildQuery` puts the keyword in front. The statement is identical, and in both cases the values are `"coffee"` followed by 茶.

The edge case to watch is an empty list. A count with no conditions and no index terms gives `SELECT count(*) FROM dw_post p` today, and it must not gain a dangling WHERE, hence the check in `BuildQuery`. In `JoinIndex`, an empty `where` must leave the MATCH condition without a trailing AND. The existing tests already count with an empty text and with 茶. Tests should pin down an empty filter, an index word alone, and an index word beside a short one, the last being the case where a slip in value order would show.

@@ -50,16 +50,16 @@
 // row conditions beside it, with the row conditions' values in order.
 struct Conditions {
   std::string index_query;
-  std::string where;
+  std::string where;  // without the keyword, which BuildQuery writes
   std::vector<std::variant<std::int64_t, std::string>> values;
 
-  void Add(const char* condition) {
-    where += where.empty() ? " WHERE " : " AND ";
-    where += condition;
-  }
-  void AddIndex(const std::string& term) {
-    if (!index_query.empty()) index_query += " AND ";
-    index_query += term;
+  void Add(const char* condition) { AddTo(where, condition); }
+  void AddIndex(const std::string& term) { AddTo(index_query, term); }
+
+  // Puts one more term at the end of a list joined by AND.
+  static void AddTo(std::string& terms, std::string_view term) {
+    if (!terms.empty()) terms += " AND ";
+    terms += term;
   }
 };
 
@@ -117,12 +117,10 @@
 std::string JoinIndex(Conditions& c, bool pairs) {
   if (c.index_query.empty()) return " FROM dw_post p";
   const std::string table = pairs ? "dw_post_pairs" : "dw_post_search";
-  std::vector<std::variant<std::int64_t, std::string>> values;
-  values.emplace_back(c.index_query);
-  values.insert(values.end(), c.values.begin(), c.values.end());
-  c.values = std::move(values);
-  c.where = " WHERE " + table + " MATCH ?" +
-            (c.where.empty() ? std::string() : " AND " + c.where.substr(7));
+  std::string match = table + " MATCH ?";
+  if (!c.where.empty()) match += " AND ";
+  c.where.insert(0, match);
+  c.values.emplace(c.values.begin(), c.index_query);
   return " FROM " + table + " s JOIN dw_post p ON p.info_id = s.rowid";
 }
 
@@ -167,7 +165,8 @@
     c.values.emplace_back(*below_id);
   }
   Query q;
-  q.sql = std::string("SELECT ") + what + from + c.where;
+  q.sql = std::string("SELECT ") + what + from;
+  if (!c.where.empty()) q.sql += " WHERE " + c.where;
   if (below_id) q.sql += std::string(" ORDER BY ") + id + " DESC LIMIT ?";
   q.values = std::move(c.values);
   return q;
